When the sales site list is refreshed, the selection always returns to the first row, even if the fields name another site, such as one just saved. Keep that site selected while it is still listed, otherwise the first row, so a following delete targets the expected site.

At the end of the refresh, the dialog calls setCurrentCell(0, 0) whenever the table has any rows. The row is a constant, so the selection ignores which site the user was working on. The name field probably still holds the saved site's name at that point, so the fields describe one site while the table highlights another. That matters most for delete, which probably takes its target from the current row: the user saves one site, presses delete and is asked about a different one.

I take the wanted name from m_name when the refresh ends, because the field already says which site the dialog is showing. Remembering the old row number would not be enough: a new site can land anywhere in the list, and its row is unknown until the table is filled again. Passing the name into reload would change its declaration, which this need does not justify. A small file-local lookup over the name column is sufficient, and the current cell is still set in one place.

The lookup trims both sides, since a typed name may carry spaces that the stored one lacks, or the reverse. If no row matches, it returns 0, so a blank name or a site that has just been deleted still leads to the first row. The rowCount() check stays in front, so an empty table gets no current cell. One consequence is that deleting a site other than the one named in the fields moves the selection to the named site, which keeps the two in agreement.

Take rows 东店, 南店 and 西店 in that order. With 西店 in m_name, the present code selects row 0, and the new code selects row 2. With 北店, which is not listed, both select row 0. A test can add a site that does not sort first, then check list()->currentRow() against the row holding its name. It should also cover the fallback after a deletion.

@@ -25,6 +25,22 @@
 #include <QVBoxLayout>
 
 namespace tavomi {
+
+namespace {
+
+// The row of the site with that name, ignoring spaces around it; the first row when no listed
+// site has it.
+int siteRow(const QTableWidget *list, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, 0)->text().trimmed() == wanted)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 Tfrm_sell_node::Tfrm_sell_node(QWidget *parent)
     : QDialog(parent)
@@ -136,9 +152,10 @@
     } catch (const Error &e) {
         Messages::warning(e.message());
     }
-    // Selecting the first row gives delete and change a current row to work on.
+    // Delete and change need a current row to work on: the site named in the fields, such as one
+    // just saved, or else the first row.
     if (m_list->rowCount() > 0)
-        m_list->setCurrentCell(0, 0);
+        m_list->setCurrentCell(siteRow(m_list, m_name->text()), 0);
 }
 
 void Tfrm_sell_node::loadRow(int row)
